Reading the state file costs more than its content warrants. The text is walked once just to measure nesting, then parsed into a full document, although only the serials under "serial_by_name" are wanted and other keys are ignored. Read the file in a single pass that keeps nothing of the ignored keys' values. Which key is chosen, how repeated keys resolve, the nesting limit and the error texts must stay as they are. One difference is acceptable: a file that is both malformed and nested too deeply may report whichever fault comes first in the text.

The present `decode` does its work in three steps. `depthWithin` walks the whole text and counts brackets, then `nlohmann::json::parse` builds a complete `doc`, and finally the code looks up one key in `doc` and copies the strings below it into `State::SerialByName`. Everything else in `doc` exists only to be destroyed again.

The comment on `kMaxDepth` says that the file itself needs two levels and that the rest of the allowance is for ignored keys. So foreign keys are expected, and they are exactly the part for which building a tree is wasted. Whatever such a key holds, every object, array and string in it is allocated although nobody reads it.

`depthWithin` is also a small second lexer. It has its own idea of where a string starts and ends and how a backslash behaves, and it has to agree with the library on both. It exists only because the tree-building parse offers no place to stop at a given depth.

nlohmann has an event interface that solves both problems: `sax_parse` calls a handler for each value, key and bracket and builds nothing itself. A handler can count depth as brackets open and return false to stop, and it can keep just the strings it wants. I write that handler as `SerialReader`, and `decode` asks it for the outcome.

The alternative closest to the present code is the callback that `parse` accepts, which can discard values. It still works towards a document, and I would still need the lookup afterwards and some way to refuse depth. The event handler is more code, but it replaces `depthWithin`, `kindName` and the copying loop, and the single-pass rule then lives in one class.

The delicate part is that today a syntax error anywhere beats a wrong type, because types are examined only after the parse has succeeded. If the handler refused a number under `serial_by_name` on the spot, a file with that number and a missing brace at the end would change its message. So the handler only notes the kind of an unsuitable value and lets the parser go on. `decode` looks at the notes after `sax_parse` returns true.

The order of type errors matters too. The present loop runs over an ordered object, so with `{"serial_by_name":{"b":7,"a":true}}` it reaches `a` first and answers `cannot decode bool into the serial of "a"`. The handler sees `b` first. It puts both into the ordered map `wrong`, and `decode` reports the first entry of that map, which is again `a` with kind `bool`. The message is the same.

Repeated names need the same care. In the document a later value for a name replaces the earlier one, so `{"a":1,"a":"01"}` under the key loads as `01`. In the handler, a string stores the serial and erases any note in `wrong` for that name, while a value of another kind adds such a note. Either way the last value decides, as it does now.

Choosing the key has two rules today: the exact `serial_by_name` wins, and otherwise the loop keeps the last match without regard to case, in the byte order of the document's keys. With events the keys arrive in text order, so `takes` compares each candidate with the one already chosen. An exact key always takes over, and another spelling takes over only when no exact key has been chosen and it is not smaller than the current choice. Equality is included so that a repeated spelling replaces itself. Whenever a key takes over, the collected serials are reset, so nothing from the loser leaks in.

Position is tracked with `depth_` alone plus two facts: whether the current top-level key was taken, and whether its value is an object. A value at depth 0 is the root, a value at depth 1 under a taken key is the candidate, and a value at depth 2 inside a taken object is a serial. If the candidate is an array, its elements also sit at depth 2, which is why `inSerials` checks the kind as well. Without that check they would be noted under an empty name, though the wrong kind of the candidate would still be reported first.

For an ordinary file such as `{"notes":[1,2,3],"serial_by_name":{"a":"01"}}` the result is `a` mapped to `01` both before and after. Today the parse builds the array with its three numbers first. With the handler, `notes` is not taken, so the array and its numbers pass through without being stored. A null root, a null `serial_by_name` or a missing key still gives an empty state, since the candidate's kind starts out as `null`.

The nesting limit keeps its boundary: 10000 open brackets are accepted and the 10001st gives `exceeded max depth`. What changes is precedence. A text that starts with `{"x": ?` and goes on with 10001 opening brackets is refused today for its depth, because `depthWithin` runs before the parser. With the handler, the parser stops at the question mark and its syntax message is returned. The file is refused in both cases, and naming the first fault is at least as useful to an operator, so I accept the difference rather than keep a second scan for it.

Syntax messages come from the same library exceptions. They now reach `parse_error` as an argument instead of being thrown, and `parseMessage` strips the bracketed tag there just as before. I keep the `catch` around the call, because an allocation can still fail inside the parser and that failure is returned as an error today. The agent and the overview both call `state::Load`, so neither should start to see an exception where it got a result.

Tests should pin down the cases where event order and document order differ: two wrongly typed serials in reverse order, a repeated name with a wrong type first and a string second, and the same pair the other way round. They should also cover an exact key before and after another spelling, two inexact spellings in both orders, and a wrong type followed by a syntax error. For depth, 10000 and 10001 levels under an ignored key cover the boundary, and a syntax error ahead of deep nesting records the new precedence.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/json.h"
@@ -15,8 +18,8 @@
 namespace {
 
 constexpr char kSerialByNameKey[] = "serial_by_name";
-// Deeper nesting than this is refused before parsing; the file itself needs two
-// levels, the allowance is for keys we ignore.
+// Parsing stops at deeper nesting than this; the file itself needs two levels,
+// the allowance is for keys we ignore.
 constexpr int kMaxDepth = 10000;
 
 // A JSON string literal. Besides what JSON requires, "<", ">" and "&" are
@@ -27,39 +30,14 @@
   base::appendJSONString(out, s, {.html = true, .lineSeparators = true});
 }
 
-// Refuses nesting deeper than kMaxDepth without building anything.
-bool depthWithin(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > kMaxDepth) return false;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    }
-  }
-  return true;
-}
-
-const char* kindName(const nlohmann::json& v) {
-  if (v.is_object()) return "object";
-  if (v.is_array()) return "array";
-  if (v.is_string()) return "string";
-  if (v.is_boolean()) return "bool";
-  if (v.is_number()) return "number";
-  return "null";
-}
+// What the file holds under "serial_by_name".
+struct Serials {
+  // The kind of the value itself; a missing key counts as null.
+  std::string kind = "null";
+  std::map<std::string, std::string> byName;
+  // Name -> kind of each value that is not a string.
+  std::map<std::string, std::string> wrong;
+};
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the tag
 // says nothing to an operator.
@@ -78,41 +56,128 @@
   return true;
 }
 
+// Collects the serials while the parser walks the text; the values of keys we
+// ignore are never stored. A value of the wrong kind is noted and not refused
+// on the spot, since a syntax error further on is the one to report.
+class SerialReader final : public nlohmann::json::json_sax_t {
+ public:
+  // The kind of the outermost value.
+  const std::string& rootKind() const { return root_; }
+  Serials& serials() { return serials_; }
+  // Why parsing stopped; set when sax_parse returned false.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return value("null"); }
+  bool boolean(bool) override { return value("bool"); }
+  bool number_integer(nlohmann::json::number_integer_t) override { return value("number"); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return value("number"); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return value("number"); }
+  // JSON text has no binary values; the interface asks for the function.
+  bool binary(nlohmann::json::binary_t&) override { return value("null"); }
+
+  bool string(std::string& s) override {
+    if (!inSerials()) return value("string");
+    serials_.wrong.erase(name_);
+    // The file is written in key order: each key usually goes last.
+    serials_.byName.insert_or_assign(serials_.byName.end(), name_, std::move(s));
+    return true;
+  }
+
+  bool key(std::string& k) override {
+    if (depth_ == 1) {
+      taking_ = takes(k);
+      if (taking_) {
+        chosen_ = k;
+        serials_ = Serials{};
+      }
+    } else if (inSerials()) {
+      name_ = std::move(k);
+    }
+    return true;
+  }
+
+  bool start_object(size_t) override { return open("object"); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open("array"); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = parseMessage(e);
+    return false;
+  }
+
+ private:
+  // The exact key wins; otherwise a key equal to it without regard to case, the
+  // last of several in byte order. A repeated key replaces its earlier value.
+  bool takes(const std::string& key) const {
+    if (key == kSerialByNameKey) return true;
+    return chosen_ != kSerialByNameKey && key >= chosen_ && base::toLower(key) == kSerialByNameKey;
+  }
+
+  // Whether the parser is directly inside the object of the chosen key.
+  bool inSerials() const { return depth_ == 2 && taking_ && serials_.kind == "object"; }
+
+  // Notes the kind of a value that starts at the current depth.
+  bool value(const char* kind) {
+    if (depth_ == 0) {
+      root_ = kind;
+    } else if (depth_ == 1 && taking_) {
+      serials_.kind = kind;
+    } else if (inSerials()) {
+      serials_.wrong[name_] = kind;
+    }
+    return true;
+  }
+
+  bool open(const char* kind) {
+    value(kind);
+    if (++depth_ > kMaxDepth) {
+      error_ = "exceeded max depth";
+      return false;
+    }
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool taking_ = false;  // the current top-level key is the chosen one
+  std::string chosen_;   // empty until a key was taken
+  std::string name_;     // the current key inside the serials
+  std::string root_ = "null";
+  Serials serials_;
+  std::string error_;
+};
+
 base::Result<State> decode(std::string_view text) {
   if (onlySpace(text)) return base::fail(base::eofError());
-  if (!depthWithin(text)) return base::fail(base::Error("exceeded max depth"));
-  nlohmann::json doc;
+  SerialReader reader;
+  // Syntax errors come back through the reader; only an allocation can throw.
   try {
-    doc = nlohmann::json::parse(text.begin(), text.end());
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return base::fail(base::Error(reader.error()));
   } catch (const std::exception& e) {
     return base::fail(base::Error(parseMessage(e)));
   }
   State st;
-  if (doc.is_null()) return st;
-  if (!doc.is_object()) return base::fail(base::Error(std::string("cannot decode ") + kindName(doc) + " into the state object"));
-
-  // The exact key wins; otherwise a key equal to it without regard to case.
-  const nlohmann::json* serials = nullptr;
-  if (auto it = doc.find(kSerialByNameKey); it != doc.end()) {
-    serials = &*it;
-  } else {
-    for (auto it2 = doc.begin(); it2 != doc.end(); ++it2) {
-      if (base::toLower(it2.key()) == kSerialByNameKey) serials = &it2.value();
-    }
-  }
-  if (serials == nullptr || serials->is_null()) return st;
-  if (!serials->is_object()) {
-    return base::fail(base::Error(std::string("cannot decode ") + kindName(*serials) + " into \"serial_by_name\""));
-  }
-  for (auto it = serials->begin(); it != serials->end(); ++it) {
-    const nlohmann::json& v = it.value();
-    if (!v.is_string()) {
-      return base::fail(base::Error(std::string("cannot decode ") + kindName(v) + " into the serial of " +
-                                    base::quote(it.key())));
-    }
-    // The document's object is ordered like SerialByName: each key goes last.
-    st.SerialByName.emplace_hint(st.SerialByName.end(), it.key(), v.get_ref<const std::string&>());
-  }
+  if (reader.rootKind() == "null") return st;
+  if (reader.rootKind() != "object") {
+    return base::fail(base::Error("cannot decode " + reader.rootKind() + " into the state object"));
+  }
+
+  Serials& serials = reader.serials();
+  if (serials.kind == "null") return st;
+  if (serials.kind != "object") {
+    return base::fail(base::Error("cannot decode " + serials.kind + " into \"serial_by_name\""));
+  }
+  if (!serials.wrong.empty()) {
+    // Of several, the first in key order is reported, wherever it stands.
+    const auto& [name, kind] = *serials.wrong.begin();
+    return base::fail(base::Error("cannot decode " + kind + " into the serial of " + base::quote(name)));
+  }
+  st.SerialByName = std::move(serials.byName);
   return st;
 }
 
